A DAV:response in a multistatus answer may list several DAV:href elements that share one status, but today only the last one survives. When a server groups removed members this way, the sync misses the others and they can stay in the local calendar. Report one resource for each distinct non-empty href, in document order, with the response's status and properties. Responses with a single href must give the same result as now.

WebDAV allows a response to carry several href elements followed by one status that applies to all of them. The present href branch assigns to `r.Href` each time it meets the element, so a later href overwrites an earlier one. `ParseMultistatus` then pushes at most one `DavResource` per response. Nothing fails and no error is set, so the caller cannot tell that members went missing. This matters most in a sync report, where a response with status 404 means that a member was removed: a lost href there is probably a deletion that is never applied locally.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status line `HTTP/1.1 404 Not Found`. The present lines yield one resource, `/cal/b.ics` with status 404, and `/cal/a.ics` disappears. With the new lines the result holds `/cal/a.ics` and then `/cal/b.ics`, both with status 404. A response that has only `/cal/a.ics` gives one resource before and after.

I keep the first non-empty href in `r.Href` and collect the further ones in a `QStringList` that `readResponse` fills. The resources cannot be pushed as soon as an href is met, because the status and the propstat elements normally come after it. Expanding the list in `ParseMultistatus`, once the response has been read to its end, gives each resource the complete values wherever the hrefs stand. Turning `DavResource::Href` into a list would push the problem onto the caller, whereas `DavMultistatus::Resources` can already hold one entry per member. The copies are cheap, since the strings and the calendar data are implicitly shared Qt types.

Some edge cases need a decision. An href that is repeated within one response yields one resource today, so I skip repeats rather than hand the caller duplicates. An empty href after a good one currently blanks `r.Href`, and the whole response is dropped; now the empty one is ignored and the good one is kept. A response whose hrefs are all empty, or which has none, is still dropped. If a server combines several hrefs with a propstat, the properties go to each of them. That form is outside the WebDAV grammar, but the last href receives the properties today and should not lose them. The propstat branch still has to be checked to confirm that it carries `r.Href` over when it stores properties.

A test should pin down the two-href 404 response, including the order and the status of both resources. It should also cover a repeated href, an empty href beside a valid one, and a response whose status precedes its hrefs. A plain response with one href and a propstat belongs there too, to show that the ordinary result is unchanged. The signature of `ParseMultistatus` stays as it is, so `CalDavClient` needs no change to compile; it simply receives more entries for grouped responses.

@@ -73,11 +73,18 @@
     }
 }
 
-void readResponse(QXmlStreamReader& x, DavResource& r) {
+// A response may name several resources that share its status, such as the removed members of a
+// sync report. The first href goes into r, any further one into moreHrefs in document order; empty
+// and repeated ones are left out.
+void readResponse(QXmlStreamReader& x, DavResource& r, QStringList& moreHrefs) {
     while (x.readNextStartElement()) {
-        if (is(x, kDav, "href"))
-            r.Href = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else if (is(x, kDav, "status"))
+        if (is(x, kDav, "href")) {
+            const QString href = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (r.Href.isEmpty())
+                r.Href = href;
+            else if (!href.isEmpty() && href != r.Href && !moreHrefs.contains(href))
+                moreHrefs << href;
+        } else if (is(x, kDav, "status"))
             r.Status = statusOf(x.readElementText(QXmlStreamReader::SkipChildElements));
         else if (is(x, kDav, "propstat")) {
             // Properties count only from a propstat whose status is 200.
@@ -118,10 +125,18 @@
     while (x.readNextStartElement()) {
         if (is(x, kDav, "response")) {
             DavResource r;
-            readResponse(x, r);
-            // A response without an href cannot be matched to a resource and is dropped.
-            if (!r.Href.isEmpty())
-                out.Resources.push_back(std::move(r));
+            QStringList moreHrefs;
+            readResponse(x, r, moreHrefs);
+            // A response without an href cannot be matched to a resource and is dropped. One with
+            // several gives a resource for each, alike in all but the href. This waits until the
+            // response is read, as the status usually follows the hrefs.
+            if (!r.Href.isEmpty()) {
+                out.Resources.push_back(r);
+                for (const QString& href : moreHrefs) {
+                    r.Href = href;
+                    out.Resources.push_back(r);
+                }
+            }
         } else if (is(x, kDav, "sync-token"))
             out.SyncToken = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else
